The board tests build their boot images with a single set of LZMA properties, lc 0, lp 2 and pb 2, and read back only lp. Nothing pins down that the board takes lc and pb from the stream's header, or that the memory it allows for the probability table ends where lc and lp put it. A board that misjudged this would pass loaders that write past their table, or stop correct ones. Cover streams with several different properties: the reported values, a store to the table's last word, and a store to the word after it.

`code_and_stream` compresses its filler kernel with the literal arguments 0, 2, 2 for lc, lp and pb. Every segment that it produces therefore carries the same properties byte, whatever the caller asks for. A caller can choose the instruction words, the kernel size and the size field, but not the properties.

The read-back is thin as well. The test that stores to the last word of the 100-byte kernel checks `image.lp` against 2 and says nothing about lc or pb. `ImageFacts` starts with lc 8, lp 4 and pb 4, so a board that left lc or pb at those initial values would still satisfy that check. With this stream the right answers are lc 0 and pb 2, and it costs nothing to say so there.

The properties matter for more than reporting. `probability_table_entries` in `boot/memory_map.h` gives 1846 + (768 << (lc + lp)) counters of 32 bits, and `Layout::table_end` puts the end of the table that many words above the stack top. The table is the topmost item of the loader's memory map. If the board misjudges its end, it either lets a loader write past its table or faults a correct loader.

For lc 0, lp 2 the formula gives 4918 entries, or 19,672 bytes. For lc 3, lp 0 it gives 7990 entries, or 31,960 bytes. Take a segment of 60 bytes as an example: the stack top is 0x82082060, so the table ends at 0x82086D38 with the first pair and at 0x82089D38 with the second. Under the present lines only the first kind of stream can be built by the helper. With lc 3 and lp 0, a store to 0x82089D34 has to pass and a store to 0x82089D38 has to fault.

I give `code_and_stream` a last parameter of a small struct, `StreamProperties`, whose members default to 0, 2 and 2. Calls that do not mention it keep building the same stream as today. A struct is better than three more integers, because `kernel_size` and `size_field` are integers already and a row of five bare numbers would be easy to put in the wrong order. It also lets a test case carry the three values as one member.

The store code is the other piece I need. It sits inside `boot_storing_image`, which boots with the default placement and always uses the default kind of stream. I could add a properties argument and a placement argument to that function, but it already has three optional parameters, and the new test also needs the segment itself to learn its size. So I move the five instruction words into `storing_code` and let `boot_storing_image` call it. Its signature, its defaults and the image that it boots remain as they are.

The expected end comes from `layout_for_image_size` applied to the segment's size. I could read `image.run_range` from the result instead, but then the board would be checked against its own answer, and a wrong range would agree with itself. The layout header is shared by the loader and the host tools, so it is the right reference for where the table ends.

There is a small circle to resolve: the address to store to depends on the segment's size, and the segment contains that address. It does not bite, because the address always occupies one `lui` and one `ori`, and the stream does not depend on it. A segment built for address 0 thus has the same size as one built for the real address, and I use it to compute the end before I build the two images to boot.

I boot these images at the link address and not at the load address. That is where the loader runs once it has moved, and where it works with its table, so it is the natural place from which to try the stores. I also pass the stream's offset, which is 20 because five instruction words come first. `BootOptions` takes the offset from a caller that knows it, so the cases concern how the header is read and do not depend on the board's search as well.

The choice of cases has a limit: liblzma's encoder accepts only lc + lp up to 4, so larger sums cannot be produced here. Within that limit I take both values zero, lc 3 alone, lc 4 alone, lp 4 alone, and lc and lp both 1. The lc 4 and lp 4 cases have tables of equal size, so the addresses alone would not reveal the two being swapped. The read-back of the three values does reveal it. The pb values vary from 0 to 4 over the five cases, and pb must have no influence on the end, since `table_end` does not take it.

Each case needs both sides of the boundary. The store to the last word must end in `kHalt`, which shows that the range is not too short. The store to the word after it must end in `kFault` with `kMemoryMap` and that exact address, which shows that the range is not too long. Both addresses are word-aligned, as `sw` requires, because the BSS start is aligned to 32 bytes and everything above it is a multiple of 4 bytes.

One point rests on inference. I take it that the board enforces the table's end to the word, as it does for the kernel range, where the store at 0x80001064 faults just past the 100 bytes. The comment on `stream_found`, which says that the largest table is allowed only when no stream is found, implies that a found stream's own table sets the bound. The range check in the board is probably the same for both ranges.

@@ -118,12 +118,18 @@
   EXPECT_EQ(r.outcome, Outcome::kHalt) << r.message;
 }
 
+// The LZMA properties in a payload stream's header. A test that does not vary
+// them gets the defaults, which the test that reads them back expects.
+struct StreamProperties {
+  uint32_t lc = 0, lp = 2, pb = 2;
+};
+
 // A segment of `code` followed by the payload stream of a kernel of
 // `kernel_size` bytes, with `size_field` in its header's size field.
 std::vector<uint8_t> code_and_stream(const std::vector<uint32_t>& code, size_t kernel_size,
-                                     uint64_t size_field) {
-  // The arguments 0, 2, 2 are lc, lp and pb; the test that reads back image.lp expects this 2.
-  auto stream = testing::lzma_alone_stream(std::vector<uint8_t>(kernel_size, 0x5A), 0, 2, 2);
+                                     uint64_t size_field, const StreamProperties& properties = {}) {
+  auto stream = testing::lzma_alone_stream(std::vector<uint8_t>(kernel_size, 0x5A), properties.lc,
+                                           properties.lp, properties.pb);
   // In an LZMA-alone header the size field is the 8 bytes after the properties byte and the 4-byte
   // dictionary size, so it starts at byte 5. Overwriting it changes what the header claims, while
   // the compressed data still decodes to `kernel_size` bytes.
@@ -136,22 +142,27 @@
   return segment;
 }
 
+// Five instruction words that store one word to `address` and halt.
+std::vector<uint32_t> storing_code(uint32_t address) {
+  // The two halves are ORed into lui and ori. For 0x80001060 they give 0x3C088000 and 0x35081060;
+  // ori does not sign-extend, so the upper half needs no correction when bit 15 of the address is
+  // set.
+  return {
+      0x3C080000u | (address >> 16),     // lui t0, address >> 16
+      0x35080000u | (address & 0xFFFF),  // ori t0, t0, address & 0xffff
+      0xAD000000u,                       // sw zero, 0(t0)
+      0x1000FFFFu,
+      0,  // b . ; nop
+  };
+}
+
 // An image with a payload stream of a 100-byte kernel (unless told
 // otherwise): its code stores one word to `address` and halts. The board
 // finds the stream, or is told where it is, and allows the kernel range, but
 // not the rest of the loaded image.
 BootResult boot_storing_image(uint32_t address, size_t kernel_size = 100, uint64_t size_field = 100,
                               bool hinted = false) {
-  // The two halves are ORed into lui and ori. For 0x80001060 they give 0x3C088000 and 0x35081060;
-  // ori does not sign-extend, so the upper half needs no correction when bit 15 of the address is
-  // set.
-  const std::vector<uint32_t> code = {
-      0x3C080000u | (address >> 16),     // lui t0, address >> 16
-      0x35080000u | (address & 0xFFFF),  // ori t0, t0, address & 0xffff
-      0xAD000000u,                       // sw zero, 0(t0)
-      0x1000FFFFu,
-      0,  // b . ; nop
-  };
+  const std::vector<uint32_t> code = storing_code(address);
   BootOptions options;
   // Five instruction words put the stream at offset 20. Without the hint stream_offset stays unset
   // and the board has to search.
@@ -167,7 +178,9 @@
   EXPECT_TRUE(r.image.stream_found);
   EXPECT_EQ(r.image.stream_offset, 20u);
   EXPECT_EQ(r.image.kernel_size, 100u);
+  EXPECT_EQ(r.image.lc, 0u);
   EXPECT_EQ(r.image.lp, 2u);
+  EXPECT_EQ(r.image.pb, 2u);
 }
 
 // A named offset is taken as true; the search still reports where it finds
@@ -198,6 +211,52 @@
   // The store is the third instruction of the image, 8 bytes after the load address.
   EXPECT_EQ(r.fault.pc, 0x80001008u);
 }
+
+struct PropertiesCase {
+  const char* name;
+  StreamProperties properties;
+};
+
+void PrintTo(const PropertiesCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardStreamProperties : public ::testing::TestWithParam<PropertiesCase> {};
+
+// The probability table is the last item of the memory map, and its size
+// follows from lc and lp. The code runs at the link address, where the loader
+// uses the table.
+TEST_P(BoardStreamProperties, SetTheEndOfTheProbabilityTable) {
+  const StreamProperties& p = GetParam().properties;
+  const auto segment_storing_to = [&](uint32_t address) {
+    return code_and_stream(storing_code(address), 100, 100, p);
+  };
+  // The segment has the same size for every address, so any address serves to find the table's end.
+  const auto image_size = static_cast<uint32_t>(segment_storing_to(0).size());
+  const uint32_t table_end = layout_for_image_size(image_size).table_end(p.lc, p.lp);
+  BootOptions options;
+  options.placement = Placement::kLinkAddress;
+  options.stream_offset = 20;  // after the five instruction words
+
+  const BootResult last = boot(testing::elf_file(segment_storing_to(table_end - 4)), options);
+  EXPECT_EQ(last.outcome, Outcome::kHalt) << last.message;
+  EXPECT_EQ(last.image.lc, p.lc);
+  EXPECT_EQ(last.image.lp, p.lp);
+  EXPECT_EQ(last.image.pb, p.pb);
+
+  const BootResult past = boot(testing::elf_file(segment_storing_to(table_end)), options);
+  ASSERT_EQ(past.outcome, Outcome::kFault) << past.message;
+  EXPECT_EQ(past.fault.kind, FaultKind::kMemoryMap);
+  EXPECT_EQ(past.fault.address, table_end);
+}
+
+// liblzma encodes only streams with lc + lp up to 4. LcFour and LpFour have tables of the same
+// size; the values read back tell them apart.
+INSTANTIATE_TEST_SUITE_P(Properties, BoardStreamProperties,
+                         ::testing::Values(PropertiesCase{"AllZero", {0, 0, 0}},
+                                           PropertiesCase{"LcThree", {3, 0, 2}},
+                                           PropertiesCase{"LcFour", {4, 0, 1}},
+                                           PropertiesCase{"LpFour", {0, 4, 3}},
+                                           PropertiesCase{"LcAndLpOne", {1, 1, 4}}),
+                         [](const auto& info) { return info.param.name; });
 
 struct SizeFieldCase {
   const char* name;
